Wood grain aliases whenever it is reduced. A texture generated with fewer than 256 rows takes a single sample per texel, so the narrow streaks across v are undersampled, and below 64 rows whole streaks are skipped. The full-size texture has no smaller filtered copies for the GPU, so its streaks can shimmer on parts seen from afar.

A small grain texture should look like a reduced version of the full-size one, and the grain should be filtered at a distance. Textures of 256 rows or more must keep exactly the pixels they have today.

WoodGrain fills each texel from one point of the tile. It computes u as x / size and v as y / size, takes a ring value and a streak value there, and turns them into a grey. The streak comes from TiledNoise with 2 cells along u and 64 cells across v, so the streaks are long in one direction and very narrow in the other. Nothing in the loop relates the texture's size to those 64 cells, and that is the cause of the problem.

At the default size of 256 there are four rows to a streak cell, which is enough to follow the noise through the cell. At size 64, v times 64 is exactly y, so every row lands at the same position within its cell and the smooth variation between cells is lost. At size 32, v times 64 is 2y, so the odd-numbered cells are never sampled at all. The small texture is then not a reduced picture of the large one, but a selection of its rows.

The same weakness shows up on the GPU. Texture2D has a mipmaps flag, described as filtered smaller copies for tiled surface detail seen from afar, and its default is false. WoodGrain only sets the name, so its texture is uploaded without those copies. When a wooden part covers few pixels, the renderer probably picks scattered texels out of the narrow streaks, and the picks change as the part moves. I treat this as the same defect, because in both cases the grain is reduced without being filtered.

For the generated pixels, I average several rows of the tile per texel when the texture has fewer than 256 rows. The number of rows per texel is 256 divided by the size, rounded up, so the tile is always sampled at 256 rows or more. I derive the 256 from the streak cell count times four, so that the threshold follows the noise if someone changes the number of cells. The brightness formula moves into a helper that evaluates one point, with its weights of 0.72, 0.18 and 0.10 untouched.

Lowering the cell count for small textures would also avoid the undersampling, but it would draw different noise, and the result would no longer be the same wood at a smaller size. Generating a 256-row texture and shrinking its pixels would average values already rounded to 8 bits, and it would need resampling for sizes that do not divide 256. Averaging the float brightness inside the loop needs no intermediate texture and works for any positive size.

I average across v only. The streak noise has just 2 cells along u, and the grain runs in that direction, so a single sample per column already follows it at any reasonable width. The rings are bands across v as well, and the noise that bends them is described as low-frequency. Averaging along u too would multiply the noise evaluations for very little visible gain. With v alone, a 64 by 64 texture evaluates 64 times 256 points, which is fewer than the default texture needs.

Take size 32 and the texel row y = 1. Today v is 1/32, which is position 2 in streak cells, and that one point decides the texel. With the averaging there are 8 rows per texel, at v = 8/256 to 15/256, which are positions 2 to 3.75, so cells 2 and 3 both contribute. Suppose the ring is 0 and the streak is 1 throughout cell 2 and 0 throughout cell 3. The present code gives 0.82 as if cell 3 did not exist, while the average of four values of 0.82 and four of 0.72 is 0.77.

At size 256 and above there is one row per texel, so v becomes y * 1 + 0 over size * 1, which is the same division as today. The sum then holds one value and is divided by 1, so the pixels are identical. A size such as 100 rounds up to 3 rows per texel and samples 300 rows in all. A size of 0 needs care, because the new integer division would divide by zero where the present loops simply do not run. The helper therefore returns 1 for sizes of 0 or less, before it divides.

Callers notice two things. Textures below 256 rows get different, smoother pixels, and every grain texture now has mipmaps set to true, including the one that the texture library makes with the default arguments. The flag costs about a third more GPU memory for the texture, which is small at this size. MeshTest makes two grain textures of size 64, and if it compares them with each other, they still match, because the averaging depends only on the size, the seed and the texel position.

A test should pin down that a 64-row texture is a reduction of the 256-row one: texel (x, y) should match the mean of the texels in column 4x and rows 4y to 4y + 3, within one or two 8-bit steps for rounding. It should also check that mipmaps is set. Comparing the default texture's bytes with bytes recorded before the change would guard the full-size pixels. How the backend builds the smaller copies still has to be checked on a device, since this code only requests them.

@@ -2,7 +2,9 @@
  * Builds materials for weapon finishes from one table of recipes. A finish is looked up in the
  * table, and its colour, metallic and gloss values, detail texture and, for woods, a grain texture
  * are put on a new lit material. The detail texture comes from the texture library, which in turn
- * calls WoodGrain here for its own "wood_grain" entry.
+ * calls WoodGrain here for its own "wood_grain" entry. The grain has narrow streaks, so it is
+ * filtered wherever it is reduced: a small texture averages several rows of the tile per texel,
+ * and the texture asks for mipmaps for parts seen from afar.
  */
 #include "platform/render/MaterialPresets.h"
 
@@ -13,6 +15,14 @@
 namespace fs::MaterialPresets {
 namespace {
 using SurfaceDetail::Pattern;
+
+// Cells of the streak noise over one tile. Grain runs along u, so a streak is long that way and
+// narrow across v.
+constexpr int kStreakCellsU = 2;
+constexpr int kStreakCellsV = 64;
+// Rows to sample over one tile so that the noise is followed through each narrow cell. With one
+// row per cell its variation is lost, and with fewer whole streaks are skipped.
+constexpr int kMinGrainRows = 4 * kStreakCellsV;
 
 struct Recipe {
   Finish finish;
@@ -46,21 +56,43 @@
   // A finish without a row gets the first recipe, for its name as well as its material.
   return kRecipes[0];
 }
+
+// Brightness of the wood grain at one point of the tile; u and v in 0...1.
+float GrainAt(float u, float v, uint32_t seed) {
+  // Grain runs along u; rings are bands across v.
+  float ring = SurfaceDetail::WoodRings(u, v, seed);
+  // A different seed from the rings keeps the streaks from following the same noise.
+  float streak = SurfaceDetail::TiledNoise(u, v, kStreakCellsU, kStreakCellsV, seed + 2);
+  // The weights add up to 1: ring and streak both at 0 give 0.72, both at 0.5 give 0.86 and
+  // both at 1 give white, so the grain darkens the material colour without blackening it.
+  return 0.72f + 0.18f * ring + 0.10f * streak;
+}
+
+// How many rows of the tile one texel averages in a texture of `size` rows.
+int GrainRowsPerTexel(int size) {
+  // A size of 0 has no texels to fill and must not reach the division.
+  if (size <= 0 || size >= kMinGrainRows) return 1;
+  // Rounded up: size 64 takes 4 rows per texel, and size 100 takes 3, which samples 300 in all.
+  return (kMinGrainRows + size - 1) / size;
+}
 }  // namespace
 
 std::shared_ptr<Texture2D> WoodGrain(int size, uint32_t seed) {
   auto tex = std::make_shared<Texture2D>(size, size);
   tex->name = "wood_grain";
+  tex->mipmaps = true;  // without them the narrow streaks shimmer on a part seen from afar
+  const int rows = GrainRowsPerTexel(size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      float u = static_cast<float>(x) / static_cast<float>(size), v = static_cast<float>(y) / static_cast<float>(size);
-      // Grain runs along u; rings are bands across v.
-      float ring = SurfaceDetail::WoodRings(u, v, seed);
-      // A different seed from the rings keeps the streaks from following the same noise.
-      float streak = SurfaceDetail::TiledNoise(u, v, 2, 64, seed + 2);
-      // The weights add up to 1: ring and streak both at 0 give 0.72, both at 0.5 give 0.86 and
-      // both at 1 give white, so the grain darkens the material colour without blackening it.
-      float g = 0.72f + 0.18f * ring + 0.10f * streak;
+      float u = static_cast<float>(x) / static_cast<float>(size);
+      // Only v needs averaging, because the grain changes slowly along u. The first row is the
+      // texel's own v = y / size, so with one row per texel this is a plain sample.
+      float sum = 0;
+      for (int i = 0; i < rows; ++i) {
+        float v = static_cast<float>(y * rows + i) / static_cast<float>(size * rows);
+        sum += GrainAt(u, v, seed);
+      }
+      float g = sum / static_cast<float>(rows);
       tex->SetPixel(x, y, Color{g, g, g, 1});
     }
   tex->Apply();
